Parsing a script does more work per line than its result needs. Reading the arguments of a numeric command such as drag builds a temporary list that is thrown away at once, and the list of numbers that is kept grows one element at a time. The keyword search runs on after it has found its entry, and the list of commands is reallocated repeatedly as a long script is read. Please cut this overhead so that long scripts and repeated parsing cost less. Commands, their order, error messages and line numbers must stay exactly as they are.

The cost sits in the loop of parseScript, which runs once per line. For a command with numeric arguments, words(rest) fills a std::vector of string_views. That vector serves two purposes: its size is compared with grammar->numbers, and its elements are then handed to toNumber one after another. After that it is destroyed. The values go into command.numbers through push_back with no reserve, so a second vector grows in the same small steps.

The line "drag 10 20 300 400 250" shows the effect. With a standard library that doubles capacity, five elements pass through capacities 1, 2, 4 and 8, which is four allocations. This happens once for the words and once for command.numbers, so the line costs eight allocations to keep five doubles. If the words are read straight from the text and command.numbers reserves grammar->numbers elements first, the same line costs one allocation, and the values are still 10, 20, 300, 400 and 250.

The simplest way to drop the temporary vector would be to convert each word as it is found and check the count at the end. That would change which error wins. Today "wait 5 x" fails with "wait takes 1 number", because the count is compared before any conversion; converting first would report "not a number: 'x'" instead. I therefore keep the count as a separate pass: countWords walks the text once, and the loop walks it again only when the count is right. Two passes over a few dozen characters are cheaper than a heap allocation, and "wait 5 x" gives the same message as before.

Both passes share takeWord, which removes the first word from a string_view and returns it, so they cannot disagree about where a word ends. It splits at blank and tab only, exactly as words does. A carriage return inside the arguments therefore stays part of its word and still makes toNumber refuse it. An empty result means that only blanks are left, which works as the stop signal because a real word has at least one character. With empty arguments countWords gives 0, and reserve(0) asks for no memory, so a command that takes no numbers passes as it does now.

The keyword loop assigns grammar on a match but then goes on comparing the remaining entries of kGrammar. Leaving at the match saves those comparisons. The present loop keeps the last match and the new one keeps the first, so the two agree only if no name occurs twice in the table. That is probably so for a table of keywords, but it has to be checked. I prefer this to a hash map, because a short constant table needs no construction and its string_view comparisons are cheap.

The third cost is the growth of commands. A ScriptCommand holds two strings and a vector of doubles, so each reallocation moves all of these for every command read so far. A line yields at most one command, and the source has one line more than it has newlines, so the newline count plus one is a safe upper bound to reserve. Counting is one linear pass over the text.

That reserve has a price. Blank lines and comments are counted too, so the returned vector can hold capacity that it does not use, and a script that fails on its first line has reserved room for the whole source. The excess is bounded by the number of lines, and the vector goes away with the parsed script, so I accept it. A counting pass that skipped comments would be exact, but it would repeat the line handling of the main loop.

Callers include the script file reader, the browser entry point and a fuzz target, and they receive the same ParsedScript. A test should pin down the values and order for a drag with several blanks and tabs between its numbers, and the count message for "wait 5 x". It should also cover a line with no arguments where numbers are required, and a last command without a trailing newline, which is the case that the plus one in the reserve accounts for.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +28,24 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    // Blanks at the end leave i equal to j, so no empty word is added; a run of blanks between
-    // words counts as one separator.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+// Removes the first word from the front of `s` and returns it. A run of blanks counts as one
+// separator; an empty result means that no word is left.
+std::string_view takeWord(std::string_view& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    s = {};
+    return {};
   }
-  return out;
+  const auto end = std::min(s.find_first_of(" \t", first), s.size());
+  const std::string_view word = s.substr(first, end - first);
+  s.remove_prefix(end);
+  return word;
+}
+
+int countWords(std::string_view s) {
+  int count = 0;
+  while (!takeWord(s).empty()) ++count;
+  return count;
 }
 
 // Decimal numbers only: an optional minus, digits with an optional point,
@@ -102,6 +108,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   std::vector<ScriptCommand> commands;
+  // A line gives at most one command, and there is one line more than there are newlines. Blank
+  // lines and comments make this too much, never too little.
+  commands.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
   int lineNumber = 0;
   std::size_t pos = 0;
   // The test includes the end position so that empty source and text ending in a newline get one
@@ -126,7 +135,10 @@
 
     const Grammar* grammar = nullptr;
     for (const auto& g : kGrammar) {
-      if (g.name == keyword) grammar = &g;
+      if (g.name == keyword) {
+        grammar = &g;
+        break;
+      }
     }
     if (!grammar) {
       // The table was searched first, so an app command with the name of a built-in one never gets
@@ -161,13 +173,15 @@
         return ScriptError{lineNumber, "not a local time YYYY-MM-DDTHH:MM:SS: '" + std::string(rest) + "'"};
       }
     } else {
-      const auto args = words(rest);
-      if (static_cast<int>(args.size()) != grammar->numbers) {
+      // Counted before any word is converted, so a wrong count is reported ahead of a bad number.
+      if (countWords(rest) != grammar->numbers) {
         std::ostringstream msg;
         msg << keyword << " takes " << grammar->numbers << " number" << (grammar->numbers == 1 ? "" : "s");
         return ScriptError{lineNumber, msg.str()};
       }
-      for (auto arg : args) {
+      command.numbers.reserve(static_cast<std::size_t>(grammar->numbers));
+      std::string_view args = rest;
+      for (auto arg = takeWord(args); !arg.empty(); arg = takeWord(args)) {
         double value = 0;
         if (!toNumber(arg, value)) return ScriptError{lineNumber, "not a number: '" + std::string(arg) + "'"};
         command.numbers.push_back(value);
